The save tests in this file leave part of the editing save unchecked. No test passes chunks in `WaveFile::Edits::before_data`, saves a file that has no data chunk, replaces a chunk with a longer one, or saves with empty edits. The existing save tests also compare bytes loosely: two only count how many bytes differ, and the bext test checks the number and the first position. A save that put a chunk or a byte in the wrong place could pass. Cover those cases byte for byte, and make the existing comparisons check where the bytes differ.

The save tests exist to show that a save changes what was asked for and copies the rest. The weak point is how they measure "the rest". `SaveWritesBackWhatChangedAndCopiesTheRest` and the editing-save test with the added scot chunk both sum up unequal bytes in a `size_t differing` and expect 3. That number fits the three letters that turn "Morning News" into "Evening News", but it says nothing about which three bytes they are.

Take a faulty save that writes only "Ev" of the new title and damages one byte of the audio. The count is still 3, so the comparison itself passes, and only the later look at the title catches the title half of the fault. With positions, the expected value is a list of three consecutive offsets starting where "Morning News" stands in the old bytes. The damaged audio byte then shows up directly as an offset that does not belong.

The bext test is already better, because it collects the offsets in a vector. However, it uses only the size, 11, and the first entry, from which it subtracts 346 to find the body. Its comment says that the other ten are the loudness bytes, yet no assertion holds them to that. Any ten other bytes after the version would satisfy it.

So I want one small function that returns the offsets at which two byte vectors differ, and I use it in all three tests. The editing-save test starts comparing at 8, because the RIFF length field grows with the added chunk, so the function takes a starting offset that defaults to 0. It stops at the end of the shorter vector. That is safe here, because each of these tests asserts the size of the result first.

The expected offsets need an anchor. For the title I could build it from the cart layout constants, but that ties the save test to the order of the fields in another chunk's body. Searching the old bytes for the text "Morning News" is simpler and relies only on what the test itself has set. `std::search` does this, so `<algorithm>` joins the includes.

For the bext I do use the layout constants, since the test already works with the body offset 346. The reserved bytes end where the coding history starts, so they begin at `CODING_HISTORY_OFFSET - RESERVED_LENGTH`, which is 602 - 190 = 412. The loudness values take the first ten of them. The expected list is therefore 346 and then 412 to 421, all relative to the body. I keep the size assertion and the check of the chunk type, because a wrong size gives a clearer message on its own.

That the ten loudness bytes all differ follows from the values. A field that is not set is written as 0x7FFF, and -100 is 0xFF9C, so neither has a zero byte. The old chunk is version 0, and its reserved bytes are zero. The version goes from 0 to 2, which changes only its low byte, and this accounts for the eleventh offset.

The larger gap is in the cases themselves. `WaveFile::Edits` has three lists: `replaced`, `added` and `before_data`. The header promises that chunks in `before_data` go just before the first data chunk in the given order, or at the end of the RIFF chunk when there is no data chunk. `saveWithChunk` promises the same fallback. The editing-save test here fills only `replaced` and `added`, so neither the order nor the fallback is pinned down for `before_data`.

For these cases I compare the whole output with a file laid out by hand. The alternative is to read the result back and compare the chunk types, as other checks here do. That shows the order but would miss a lost pad byte, a wrong RIFF length or a changed body. Building the expected file with `riffFile` checks all of that in one equality, because `riffFile` computes the RIFF length from the chunks it gets.

Each of the hand-made files ends with the four bytes "tail" after the RIFF chunk. Without them, the end of the RIFF chunk and the end of the file are the same place, and a chunk appended outside the RIFF chunk would be caught only through the length field. With them, the expected order is the new chunk first and the tail after it.

In the `before_data` test, "pre1" has the three-byte body "odd" and "pre2" the four-byte body "even". The first takes 8 + 3 + 1 = 12 bytes with its pad byte, and the second takes 8 + 4 = 12. The audio must therefore start 24 bytes later than before, while the chunk given in `added` goes after the chunk that follows the audio and does not move the data. Today no test passes such a list, so swapping "pre1" and "pre2" in the output would go unnoticed; the new comparison rejects it.

The file without a data chunk gets two saves, one through `before_data` and one through `saveWithChunk`, each to its own path, and both must give the same bytes. Writing to other paths also lets the test check that the file that was read stays as it is. I do not combine `before_data` and `added` in that file. Both go to the end of the RIFF chunk there, and the header does not say which comes first, so a test should not decide it. I also give the chunk an even body, because the interesting point is the place and not the padding at the end of a container.

A replacement that changes the length deserves its own case, since "Evening News" is exactly as long as "Morning News" and moves nothing. Replacing the three-byte body "abc" with the six-byte "longer" turns 3 + 1 stored bytes into 6, so the data offset grows by 2. The replaced chunk is an uninterpreted one taken from the node list, so the test also shows that a node's chunk can be named directly, without `find`.

Finally, an editing save with empty lists should be a plain copy. The test changes the title of the `CartChunk` held by the `WaveFile` first, because that is what separates this save from the one-argument `save`, which writes the changed object back. If the editing save ever wrote the cart from its object, the copy would contain "Evening News" and the comparison would fail. Everything stays within the tests, and each expectation follows from what the headers promise or from values the existing tests already rely on.

@@ -2,6 +2,7 @@
 // writes a file and completes it; save() writes back what was changed and copies the rest.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -50,6 +51,21 @@
                   : n.kind == ChunkNode::Kind::ZERO_PADDING ? "(zeros)"
                                                             : "(trailing)");
   return out;
+}
+
+// The offsets, from the given one on, at which two files differ, as far as both reach. Tests that
+// use it check the sizes themselves.
+std::vector<size_t> differingOffsets(const Bytes& before, const Bytes& after, size_t from = 0) {
+  std::vector<size_t> out;
+  for (size_t i = from; i < before.size() && i < after.size(); ++i)
+    if (after[i] != before[i]) out.push_back(i);
+  return out;
+}
+
+// Where the text first stands in the bytes; the number of bytes when it is not there.
+size_t offsetOf(const Bytes& bytes, const std::string& text) {
+  return static_cast<size_t>(
+      std::search(bytes.begin(), bytes.end(), text.begin(), text.end()) - bytes.begin());
 }
 
 // A file as an application writes one: metadata, audio, metadata after the audio.
@@ -215,10 +231,10 @@
   Bytes after = contents(p);
   // The new title is as long as the old one, so the file keeps its size.
   ASSERT_EQ(after.size(), before.size());
-  size_t differing = 0;
-  for (size_t i = 0; i < after.size(); ++i) differing += after[i] != before[i];
-  // "Morning News" and "Evening News" differ only in their first three letters.
-  EXPECT_EQ(differing, 3u);  // "Mor" -> "Eve"
+  // "Morning News" and "Evening News" differ only in their first three letters: "Mor" -> "Eve".
+  const size_t title = offsetOf(before, "Morning News");
+  EXPECT_EQ(differingOffsets(before, after),
+            (std::vector<size_t>{title, title + 1, title + 2}));
   WaveFile again = WaveFile::read(ccxx::String(p));
   EXPECT_EQ(again.find<CartChunk>()->getTitle(), "Evening News");
   EXPECT_EQ(again.getInfoText("INAM"), "Station");
@@ -295,9 +311,7 @@
 
   const Bytes after = contents(p);
   ASSERT_EQ(after.size(), before.size());
-  std::vector<size_t> differing;
-  for (size_t i = 0; i < after.size(); ++i)
-    if (after[i] != before[i]) differing.push_back(i);
+  const std::vector<size_t> differing = differingOffsets(before, after);
   // The version (0 -> 2) and the ten loudness bytes of the bext chunk after the audio.
   ASSERT_EQ(differing.size(), 11u);
   // 346 is the offset of the version field in a bext body, so this gives where the body starts.
@@ -305,6 +319,14 @@
   // The 4 bytes 8 before the body are the type of the chunk that changed.
   EXPECT_EQ(test_support::bytesOf(std::string(after.begin() + body - 8, after.begin() + body - 4)),
             test_support::bytesOf("bext"));
+  // The loudness values take the first bytes of the reserved area, which ends where the coding
+  // history starts.
+  const size_t reserved =
+      body + BWFExtensionChunk::CODING_HISTORY_OFFSET - BWFExtensionChunk::RESERVED_LENGTH;
+  std::vector<size_t> version_and_loudness{body + 346};
+  for (size_t i = 0; i < BWFExtensionChunk::LOUDNESS_LENGTH; ++i)
+    version_and_loudness.push_back(reserved + i);
+  EXPECT_EQ(differing, version_and_loudness);
   WaveFile again = WaveFile::read(ccxx::String(p));
   EXPECT_EQ(again.find<CartChunk>()->getTitle(), "Morning News");
   EXPECT_EQ(again.find<BWFExtensionChunk>()->getMaxTruePeakLevel(), -100);
@@ -348,10 +370,10 @@
   ASSERT_EQ(after.size(), before.size() + 8 + 424);
   // Everything up to the end of the old RIFF body is as it was but the three letters and the
   // RIFF length; the bext keeps its reserved byte.
-  size_t differing = 0;
+  const size_t title = offsetOf(before, "Morning News");
   // Starts at 8 to skip "RIFF" and its length field, which grows with the added chunk.
-  for (size_t i = 8; i < before.size(); ++i) differing += after[i] != before[i];
-  EXPECT_EQ(differing, 3u);
+  EXPECT_EQ(differingOffsets(before, after, 8),
+            (std::vector<size_t>{title, title + 1, title + 2}));
   WaveFile again = WaveFile::read(ccxx::String(p));
   EXPECT_TRUE(again.isOk());
   EXPECT_EQ(types(again.getChunks()[0].children),
@@ -363,4 +385,97 @@
   EXPECT_EQ(contents(p), after);
 }
 
+// A RIFF/WAVE file of the given chunks with four bytes after the RIFF chunk that are no chunk, so
+// that the end of the RIFF chunk and the end of the file are different places.
+Bytes riffFileAndTail(std::initializer_list<Bytes> chunks) {
+  Bytes file = riffFile(test_support::concat(chunks));
+  append(file, test_support::bytesOf("tail"));
+  return file;
+}
+
+TEST(WaveFile, EditingSavePutsChunksJustBeforeTheAudioInTheirOrder) {
+  TempFolder dir{"sonorel_wave"};
+  const std::string p = dir.file("plain.wav");
+  const Bytes format = chunk("fmt ", pcmFormatBody());
+  const Bytes odd = chunk("odd ", test_support::bytesOf("abc"));
+  const Bytes data = chunk("data", Bytes(64, 0x55));
+  const Bytes last = chunk("last", test_support::bytesOf("xy"));
+  writeBytes(p, riffFileAndTail({format, odd, data, last}));
+
+  WaveFile wave = WaveFile::read(ccxx::String(p));
+  WaveFile::Edits edits;
+  edits.before_data.push_back(opaque("pre1", "odd"));
+  edits.before_data.push_back(opaque("pre2", "even"));
+  edits.added.push_back(opaque("post", "even"));
+  wave.save(ccxx::String(p), edits);
+
+  const Bytes pre1 = chunk("pre1", test_support::bytesOf("odd"));
+  const Bytes pre2 = chunk("pre2", test_support::bytesOf("even"));
+  const Bytes post = chunk("post", test_support::bytesOf("even"));
+  EXPECT_EQ(contents(p), riffFileAndTail({format, odd, pre1, pre2, data, last, post}));
+  // Only the chunks before the audio move it: 12 bytes each, the pad byte of the first included.
+  WaveFile again = WaveFile::read(ccxx::String(p));
+  EXPECT_TRUE(again.isOk());
+  EXPECT_EQ(again.getDataOffset(), wave.getDataOffset() + 24);
+  EXPECT_EQ(again.getDataLength(), 64);
+}
+
+TEST(WaveFile, SavesWithoutADataChunkPutTheChunkAtTheEndOfTheRIFFChunk) {
+  TempFolder dir{"sonorel_wave"};
+  const std::string p = dir.file("no_data.wav");
+  const Bytes format = chunk("fmt ", pcmFormatBody());
+  const Bytes last = chunk("last", test_support::bytesOf("xy"));
+  const Bytes before = riffFileAndTail({format, last});
+  writeBytes(p, before);
+  WaveFile wave = WaveFile::read(ccxx::String(p));
+  ASSERT_FALSE(wave.hasAudio());
+  const Bytes expected =
+      riffFileAndTail({format, last, chunk("pre1", test_support::bytesOf("even"))});
+
+  WaveFile::Edits edits;
+  edits.before_data.push_back(opaque("pre1", "even"));
+  const std::string by_edits = dir.file("by_edits.wav");
+  wave.save(ccxx::String(by_edits), edits);
+  EXPECT_EQ(contents(by_edits), expected);
+
+  const std::string by_chunk = dir.file("by_chunk.wav");
+  wave.saveWithChunk(ccxx::String(by_chunk), opaque("pre1", "even"));
+  EXPECT_EQ(contents(by_chunk), expected);
+  // Saving to another path leaves the file read alone.
+  EXPECT_EQ(contents(p), before);
+}
+
+TEST(WaveFile, EditingSaveMovesWhatFollowsALongerReplacement) {
+  TempFolder dir{"sonorel_wave"};
+  const std::string p = dir.file("plain.wav");
+  const Bytes format = chunk("fmt ", pcmFormatBody());
+  const Bytes data = chunk("data", Bytes(64, 0x55));
+  writeBytes(p, riffFileAndTail({format, chunk("odd ", test_support::bytesOf("abc")), data}));
+
+  WaveFile wave = WaveFile::read(ccxx::String(p));
+  const ChunkPtr short_chunk = wave.getChunks()[0].children[1].chunk;
+  ASSERT_FALSE(short_chunk.isNull());
+  WaveFile::Edits edits;
+  edits.replaced.push_back({short_chunk, opaque("odd ", "longer")});
+  wave.save(ccxx::String(p), edits);
+
+  EXPECT_EQ(contents(p),
+            riffFileAndTail({format, chunk("odd ", test_support::bytesOf("longer")), data}));
+  // Three bytes and a pad byte became six bytes.
+  EXPECT_EQ(WaveFile::read(ccxx::String(p)).getDataOffset(), wave.getDataOffset() + 2);
+}
+
+TEST(WaveFile, EditingSaveWithoutEditsCopiesTheFile) {
+  TempFolder dir{"sonorel_wave"};
+  const std::string p = dir.file("station.wav");
+  writeStation(p);
+  WaveFile wave = WaveFile::read(ccxx::String(p));
+  // The plain save would write this title; the editing save takes the cart from the file.
+  wave.find<CartChunk>()->setTitle("Evening News");
+  const std::string copy = dir.file("copy.wav");
+  wave.save(ccxx::String(copy), WaveFile::Edits());
+  ASSERT_FALSE(contents(copy).empty());
+  EXPECT_EQ(contents(copy), contents(p));
+}
+
 }  // namespace
